The checked setters internal.ptr-row-ref-set, internal.character-row-ref-set and internal.byte-row-ref-set build the list that names the caller of an error on each call, even when the store succeeds. A loop that fills a row therefore allocates garbage for every element. The three matching readers also prepare their error names before they know that anything is wrong. Successful checked accesses should allocate nothing and do no work that only an error report needs. Failing accesses must report exactly as they do today: same caller, message, values and order of checks.

The six checked accessors all go through check_access, which takes the caller of a possible error as its first argument and a View as its second. C++ evaluates both arguments before the call, so the error data is complete before the first test runs. A successful access then throws all of it away.

The setters pay the most. Their caller is setter_caller applied to the reader's symbol, and setter_caller makes two conses to build the list (setf reader). Each store into a row therefore allocates two conses, although the store itself is a single write. In a loop over a long row, that garbage probably also brings collections forward, so the cost is not limited to the calls to ll_make_cons.

The readers allocate nothing, but they still do needless work. ptr_view, char_view and byte_view each load two symbols from the literal vector, and SELF loads the function's name symbol. check_access also reports its outcome through a bool pointer, which the accessor then has to test again. Each of these is small, but an accessor that reads one element does little else.

I want to split the decision from the report. A predicate, can_access, takes the length function, the row and the index, and answers whether the access is allowed. A second function, access_fault, takes the caller and the view and raises the right error. Because the caller and the view are written as arguments of access_fault, inside the branch where can_access has answered false, they are evaluated only on failure. The length function is needed by the test and not by the report, so it leaves View, which is then purely a pair of names.

I considered keeping check_access and passing it the reader's symbol plus a flag that says whether the caller is a setter. That would remove the conses, but the view would still be built for every access, and the bool out-parameter would remain. Another option is to build each (setf reader) list once and keep it. That needs a registered root for each list, and it would hand the same mutable list to every error handler, whereas today each failing call gets a fresh one. Building the list on the failing path avoids both problems.

The order of the reports has to be preserved. Today the row is tested first, then the index as a fixnum, then the bound. can_access merges the three tests into one answer, so access_fault repeats the first two tests in the same order to find out which one failed. If neither failed, the bound is the only remaining reason, so the final raise is unconditional. The repeated tests run only when an error is about to be reported, where their cost does not matter.

Take a ptr row of two words and a store at index 1. Under the present code, ptr_row_ref_set makes two conses, loads vect and ptr-row-index, passes the checks because 1 is below 2, and stores the value. Under the new code can_access answers true, access_fault is never reached, no cons is made, and the value is stored and returned as before.

Now take the same row and index 2. The present code finds 2 >= 2 and raises internal.verification-failed with the caller (setf internal.ptr-row-ref), then ptr-row-index, vect, the row, index and 2. The new code gets false from can_access, builds the same caller and view, finds a real row and a fixnum, and falls through to the same raise with the same values. An index of -1 ends there too, because can_access keeps the test i >= 0. When both the row and the index are bad, the row is still the one reported, through not_a.

The value that an accessor returns after an error also stays the same. If the error function returns, its value is the result of raise, not_a or not_int; access_fault returns that value and the accessor returns it in turn, as it does today through report. The element reads and writes themselves need no change, including the use of the low byte of value >> 2 in the character and byte setters. setter_caller can stay as it is, since only the moment at which it is called changes.

Tests should pin down the reports for all six accessors: a non-row, a non-fixnum index, -1, and an index equal to the view's length, each with its caller and values. One case with both arguments wrong fixes the order of the checks. For the gain itself, a test could fill a long row through each setter and check that the count of allocation-caused collections does not grow with the number of stores. I would prefer that to a timing threshold, which would depend on the machine.

@@ -28,30 +28,36 @@
 // The caller of a setter's errors: the list (setf reader).
 Word setter_caller(Word reader) { return ll_make_cons(SYM("setf"), ll_make_cons(reader, 0)); }
 
-// The checks of the accessors of one view: the row, then the index, then its
-// bound; the report of the first that fails, or 0 when all pass.
+// The names in the reports of one view's accessors: the row argument and the
+// type of the index.
 struct View {
-    long (*length)(Word);
     Word row_name;
     Word index_type;
 };
 
-Word check_access(Word caller, const View &view, Word row, Word index, bool *failed)
-{
-    *failed = true;
+// Whether an access passes its checks: a row, a fixnum index, and an index
+// within the length. Loads no literal and allocates nothing.
+inline bool can_access(long (*length)(Word), Word row, Word index)
+{
+    if (!is_row(row) || !ll_fixnump(index)) return false;
+    long i = ll_obj2int(index);
+    return i >= 0 && i < length(row);
+}
+
+// The report of the first check that fails: the row, then the index, then its
+// bound. Only for an access that can_access refused, so that the caller and
+// the view are built for a report alone.
+Word access_fault(Word caller, const View &view, Word row, Word index)
+{
     if (!is_row(row)) return not_a(caller, SYM("row"), view.row_name, row);
     if (!ll_fixnump(index)) return not_int(caller, SYM("index"), index);
-    long i = ll_obj2int(index);
-    if (i < 0 || i >= view.length(row))
-        return raise(caller, SYM("internal.verification-failed"), view.index_type, view.row_name, row,
-                     SYM("index"), index);
-    *failed = false;
-    return 0;
-}
-
-View ptr_view() { return {word_length, SYM("vect"), SYM("ptr-row-index")}; }
-View char_view() { return {char_length, SYM("string"), SYM("character-row-index")}; }
-View byte_view() { return {byte_length, SYM("string"), SYM("byte-row-index")}; }
+    return raise(caller, SYM("internal.verification-failed"), view.index_type, view.row_name, row,
+                 SYM("index"), index);
+}
+
+View ptr_view() { return {SYM("vect"), SYM("ptr-row-index")}; }
+View char_view() { return {SYM("string"), SYM("character-row-index")}; }
+View byte_view() { return {SYM("string"), SYM("byte-row-index")}; }
 
 // The index predicates: errrow and errnia rather than verification errors.
 Word index_p(Word caller, long (*length)(Word), Word row, Word index)
@@ -93,16 +99,14 @@
 
 VLK_DEFUN(ptr_row_ref, "internal.ptr-row-ref", Word row, Word index)
 {
-    bool failed;
-    Word report = check_access(SELF, ptr_view(), row, index, &failed);
-    return failed ? report : ll_row_ref(row, size_t(ll_obj2int(index)));
+    if (!can_access(word_length, row, index)) return access_fault(SELF, ptr_view(), row, index);
+    return ll_row_ref(row, size_t(ll_obj2int(index)));
 }
 
 VLK_DEFUN(ptr_row_ref_set, "internal.ptr-row-ref-set", Word row, Word index, Word value)
 {
-    bool failed;
-    Word report = check_access(setter_caller(SYM("internal.ptr-row-ref")), ptr_view(), row, index, &failed);
-    if (failed) return report;
+    if (!can_access(word_length, row, index))
+        return access_fault(setter_caller(SYM("internal.ptr-row-ref")), ptr_view(), row, index);
     ll_row_set(row, size_t(ll_obj2int(index)), value);
     return value;
 }
@@ -121,19 +125,16 @@
 
 VLK_DEFUN(character_row_ref, "internal.character-row-ref", Word row, Word index)
 {
-    bool failed;
-    Word report = check_access(SELF, char_view(), row, index, &failed);
-    return failed ? report : ll_char2obj(ll_row_bytes(row)[ll_obj2int(index)]);
+    if (!can_access(char_length, row, index)) return access_fault(SELF, char_view(), row, index);
+    return ll_char2obj(ll_row_bytes(row)[ll_obj2int(index)]);
 }
 
 // The setters store the low byte of the value's payload (word >> 2): a
 // character's code or a fixnum's value, untested.
 VLK_DEFUN(character_row_ref_set, "internal.character-row-ref-set", Word row, Word index, Word value)
 {
-    bool failed;
-    Word report =
-        check_access(setter_caller(SYM("internal.character-row-ref")), char_view(), row, index, &failed);
-    if (failed) return report;
+    if (!can_access(char_length, row, index))
+        return access_fault(setter_caller(SYM("internal.character-row-ref")), char_view(), row, index);
     lli_sset(row, ll_obj2int(index), long(value >> 2));
     return value;
 }
@@ -155,16 +156,14 @@
 
 VLK_DEFUN(byte_row_ref, "internal.byte-row-ref", Word row, Word index)
 {
-    bool failed;
-    Word report = check_access(SELF, byte_view(), row, index, &failed);
-    return failed ? report : ll_int2obj(ll_row_bytes(row)[ll_obj2int(index)]);
+    if (!can_access(byte_length, row, index)) return access_fault(SELF, byte_view(), row, index);
+    return ll_int2obj(ll_row_bytes(row)[ll_obj2int(index)]);
 }
 
 VLK_DEFUN(byte_row_ref_set, "internal.byte-row-ref-set", Word row, Word index, Word value)
 {
-    bool failed;
-    Word report = check_access(setter_caller(SYM("internal.byte-row-ref")), byte_view(), row, index, &failed);
-    if (failed) return report;
+    if (!can_access(byte_length, row, index))
+        return access_fault(setter_caller(SYM("internal.byte-row-ref")), byte_view(), row, index);
     lli_bset(row, ll_obj2int(index), long(value >> 2));
     return value;
 }
